The key map tests try hand-picked presses outside the documented bindings, so a stray binding under an untested combination, such as Meta+Return losing its swallow, goes unnoticed. Please have the tests check each key code that Qt names under every combination of Shift, Ctrl, Alt, Meta and the keypad modifier, and check the grouping of those combinations directly. They should also fail when a command has no key, or when the documented list holds the same binding twice, and the upper and lower case check should cover each letter that the map binds. The existing cases must stay.

The tests compare the key map with a second, hand-written list of its bindings, documented(). That works well for presses that are supposed to do something. For presses that are supposed to do nothing, the only look-ups are the rows in unmapped_data(), and those are samples that somebody picked.

The samples thin out quickly once modifiers are combined. The swallow rows near Alt+Return cover Ctrl+Shift, Alt, Shift with the keypad, and Ctrl+Alt. Meta appears only in the Meta+X row, which expects Command::None. If KeyMap::command() stopped treating Meta as one of the other sets for Return, none of these rows would notice.

KeyMap.h states the rule broadly: the set of modifiers must match exactly, and any set besides none, Shift, Ctrl and keypad is Mods::Other. It also says that Return, Enter and Tab are dropped with such a set. This is a rule about the whole space of key presses, and that space is small enough to try in full: five modifiers give 32 sets, and Qt::Key holds some hundreds of names.

I could instead add more rows to unmapped_data(). That leaves the same weakness, because a person still has to guess which combination may break. A sweep needs no guess, so I add wholeKeyboard(), with one data row per modifier set and a loop over the key codes from QMetaEnum. The existing rows stay, since their tags explain the edges of the map better than a sweep does.

The sweep needs an expected answer for any press. expectedFor() looks in documented() first and returns that command if key and modifiers agree. Otherwise it returns Command::Swallow for Return, Enter or Tab in the Other group, and Command::None for anything else. It does not consult KeyMap::rows() or KeyMap::modsOf(), because an expectation derived from the code under test would agree with that code's mistakes.

The same reasoning applies to groupOf(), which is a plain switch over an empty set, kSh, kCt and kKp, with Mods::Other as the default. It gives modifierGroups() something independent to compare KeyMap::modsOf() with, for each of the 32 sets. A grouping fault then shows up under its own name, as well as through whatever key presses it happens to disturb.

Meta+Return makes a good worked example. The present rows never ask about it. With the sweep, mods is kMe, groupOf(kMe) is Mods::Other, Key_Return is one of the three swallowed keys, and expectedFor() gives Command::Swallow. If the program answered None, the data row tagged "Meta" would fail with "Key_Return gives None, not Swallow".

Shift+Alt+Up goes the other way. No documented binding combines two modifiers, so expectedFor() falls through to the swallow test, sees that Key_Up is not a swallowed key and gives Command::None. The tag for that set is "Alt+Shift", because nameOf() joins the names in the order in which kModifiers lists them.

I collect the wrong answers in a list and verify once at the end of each data row. A QCOMPARE inside the loop would stop at the first wrong key and name neither the key nor its neighbours. A fault in the grouping tends to hit many keys at once, so the full list is the more useful message.

Qt::Key names no code with the value zero, so the loop does not reach KeyMap::kNoKey. That value matters, because rows without a Num Lock off form hold it in keyNumOff, and a careless comparison would match them. I therefore check it separately in wholeKeyboard(), where it must give Command::None under each of the 32 sets.

Completeness has a second side, the commands. A command that is missing from both the table and the documented list leaves the two lists equal, so the set comparison says nothing about it. everyCommandHasAKey() goes through the Command enumeration, skips None and Swallow because they are answers for unbound keys, and names any other command that has no row. If only Undo lacked a row, the failure would read "no key for: Undo".

The last check in tableIsTheDocumentedMap() compares inTable.size() with table.size(), because a set merges equal strings. The documented list goes into a set as well but gets no such check, so the same binding written twice there passes today. Comparing inDocs.size() with docs.size() closes that: a list with one repeated binding has one string more than its set has members.

The letter test has rows for x, p, m and for Ctrl with o, q and c. The map also binds e, i, s, t and z with Ctrl, so I add those five. For 's' the upper-case form works out as 115 - 97 + 65 = 83, which is 'S', and Ctrl with it must give Command::Settings. From then on a newly bound letter needs a row there too, and both the comment above the rows and the one at the top of the file say so.

Alt and Meta exist today only as the local variables alt and meta in unmapped_data(). The new helpers need them as well, so I make them constants beside kSh and kCt, and the existing rows use those with the same values and expectations. I leave Qt's GroupSwitchModifier out of kModifiers, because it belongs to switching the keyboard layout and KeyMap.h does not mention it. The sweep relies on the header's wording for keys such as Key_Backtab: only Return, Enter and Tab are named as swallowed, so any other key code must give None there.

@@ -1,9 +1,13 @@
 /*
  * Checks the keyboard map from both sides against a second, hand-written list of its bindings.
  * documented() feeds mapped(), which looks up each key through KeyMap::command(), and
- * tableIsTheDocumentedMap(), which compares the list with KeyMap::rows() as sets. The remaining
- * tests cover what lies outside the table: keys that give nothing, keys that are swallowed, and
- * letters in either case. A changed binding therefore has to be changed in documented() as well.
+ * tableIsTheDocumentedMap(), which compares the list with KeyMap::rows() as sets. wholeKeyboard()
+ * tries the key codes of Qt::Key under every set of the modifiers in kModifiers, so that a press
+ * which is not in the list must give nothing or be swallowed. everyCommandHasAKey() goes through
+ * the commands and modifierGroups() through the sets of modifiers. unmapped() names the presses at
+ * the edges of the map one by one, and lettersIgnoreCase() takes the bound letters in either case.
+ * A changed binding therefore has to be changed in documented() as well, and a changed letter in
+ * lettersIgnoreCase_data() too.
  */
 #include "KeyMap.h"
 
@@ -14,7 +18,7 @@
 using KeyMap::Command;
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per data
-// row; tableIsTheDocumentedMap() has no such partner and runs once.
+// row; tableIsTheDocumentedMap() and everyCommandHasAKey() have no such partner and run once.
 class TstKeyMap : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,11 @@
     void mapped_data();
     void mapped();
     void tableIsTheDocumentedMap();
+    void everyCommandHasAKey();
+    void modifierGroups_data();
+    void modifierGroups();
+    void wholeKeyboard_data();
+    void wholeKeyboard();
     void unmapped_data();
     void unmapped();
     void lettersIgnoreCase_data();
@@ -32,9 +41,11 @@
 namespace {
 
 // Held as int because the test data columns are int and because sets of modifiers are joined with
-// | in unmapped_data().
+// | in modifierSets() and unmapped_data().
 constexpr int kSh = Qt::ShiftModifier;
 constexpr int kCt = Qt::ControlModifier;
+constexpr int kAl = Qt::AltModifier;
+constexpr int kMe = Qt::MetaModifier;
 constexpr int kKp = Qt::KeypadModifier;
 
 // One key press and the command it must give. The tag only names the data row; the comparison with
@@ -133,6 +144,75 @@
     return Qt::AltModifier;
 }
 
+// One modifier and its name in the tags of the data rows.
+struct Modifier
+{
+    const char *name;
+    int bit;
+};
+
+// The modifiers that are combined with each other. GroupSwitchModifier is left out: it belongs to
+// switching the keyboard layout, and KeyMap.h does not mention it.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", kCt},
+    {"Alt", kAl},
+    {"Shift", kSh},
+    {"Meta", kMe},
+    {"keypad", kKp},
+};
+
+// Every set that kModifiers can form, the empty one included: 32 sets for five modifiers.
+QList<int> modifierSets()
+{
+    QList<int> sets = {0};
+    for (const Modifier &modifier : kModifiers) {
+        // Each modifier doubles the list: the sets so far, then the same sets with it added. The
+        // copy keeps the loop off the list that grows.
+        const QList<int> before = sets;
+        for (int set : before)
+            sets << (set | modifier.bit);
+    }
+    return sets;
+}
+
+// "Ctrl+Shift": a set of modifiers, readable in the tag of a data row.
+QString nameOf(int mods)
+{
+    QStringList names;
+    for (const Modifier &modifier : kModifiers) {
+        if (mods & modifier.bit)
+            names << QString(modifier.name);
+    }
+    return names.isEmpty() ? QString("no modifier") : names.join("+");
+}
+
+// The group that a set of modifiers must fall into. Written out here and not taken from
+// KeyMap::modsOf(), which is checked against it.
+KeyMap::Mods groupOf(int mods)
+{
+    switch (mods) {
+    case 0: return KeyMap::Mods::None;
+    case kSh: return KeyMap::Mods::Shift;
+    case kCt: return KeyMap::Mods::Ctrl;
+    case kKp: return KeyMap::Mods::Keypad;
+    default: return KeyMap::Mods::Other;
+    }
+}
+
+// The command that any key press must give: the documented one if there is one, else Swallow or
+// None. It does not look at KeyMap::rows(), so a wrong row cannot hide itself.
+Command expectedFor(int key, int mods)
+{
+    for (const Expected &e : documented()) {
+        if (e.key == key && e.mods == mods)
+            return e.command;
+    }
+    const bool swallowed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+    if (swallowed && groupOf(mods) == KeyMap::Mods::Other)
+        return Command::Swallow;
+    return Command::None;
+}
+
 } // namespace
 
 void TstKeyMap::mapped_data()
@@ -205,6 +285,81 @@
     // Two rows with the same key, modifiers and command give two strings but one set member, so
     // the sizes would differ.
     QCOMPARE(inTable.size(), table.size()); // no key twice
+    // The same for the hand-written list, where a repeated entry would merge just as silently.
+    QCOMPARE(inDocs.size(), docs.size());
+}
+
+// A command without a row could never be asked for from the keyboard. If documented() lacks it as
+// well, the comparison of the two lists does not notice.
+void TstKeyMap::everyCommandHasAKey()
+{
+    QSet<int> bound;
+    for (const KeyMap::Row &row : KeyMap::rows())
+        bound << int(row.command);
+
+    const QMetaEnum commands = QMetaEnum::fromType<Command>();
+    QStringList unbound;
+    for (int i = 0; i < commands.keyCount(); ++i) {
+        const int value = commands.value(i);
+        // These two are answers for keys without a binding and must not have a row.
+        if (value == int(Command::None) || value == int(Command::Swallow))
+            continue;
+        if (!bound.contains(value))
+            unbound << QString(commands.key(i));
+    }
+    QVERIFY2(unbound.isEmpty(), qPrintable("no key for: " + unbound.join(", ")));
+}
+
+void TstKeyMap::modifierGroups_data()
+{
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<KeyMap::Mods>("group");
+    for (int mods : modifierSets())
+        QTest::newRow(qPrintable(nameOf(mods))) << mods << groupOf(mods);
+}
+
+// Only the empty set and Shift, Ctrl or the keypad modifier alone have a group of their own.
+void TstKeyMap::modifierGroups()
+{
+    QFETCH(int, mods);
+    QFETCH(KeyMap::Mods, group);
+    QCOMPARE(KeyMap::modsOf(Qt::KeyboardModifiers(mods)), group);
+}
+
+void TstKeyMap::wholeKeyboard_data()
+{
+    QTest::addColumn<int>("mods");
+    for (int mods : modifierSets())
+        QTest::newRow(qPrintable(nameOf(mods))) << mods;
+}
+
+// Every key code that Qt names, under one set of modifiers per data row. This finds a command on a
+// key where nobody thought of looking for one.
+void TstKeyMap::wholeKeyboard()
+{
+    QFETCH(int, mods);
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(mods);
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    const QMetaEnum commands = QMetaEnum::fromType<Command>();
+
+    // Collected first and verified once, so that a failure names all the wrong keys of the set.
+    QStringList wrong;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int key = keys.value(i);
+        const Command given = KeyMap::command(key, held);
+        const Command expected = expectedFor(key, mods);
+        if (given != expected) {
+            wrong << QString("%1 gives %2, not %3")
+                         .arg(keys.key(i),
+                              commands.valueToKey(int(given)),
+                              commands.valueToKey(int(expected)));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+
+    // Qt::Key has no name for this code, so the loop does not reach it. Rows of any group may hold
+    // it in keyNumOff, and it must not match them.
+    QCOMPARE(KeyMap::command(int(KeyMap::kNoKey), held), Command::None);
 }
 
 // Presses at the edges of the map. Most expect None; the rows that expect Swallow or a real
@@ -214,7 +369,6 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
     QTest::addColumn<Command>("command");
-    const int alt = Qt::AltModifier, meta = Qt::MetaModifier;
 
     // Each set of modifiers has its own keys.
     QTest::newRow("Shift+Left") << int(Qt::Key_Left) << kSh << Command::None;
@@ -248,10 +402,10 @@
     QTest::newRow("no key code") << int(KeyMap::kNoKey) << 0 << Command::None;
 
     // Other sets of modifiers map nothing.
-    QTest::newRow("Alt+X") << int(Qt::Key_X) << alt << Command::None;
+    QTest::newRow("Alt+X") << int(Qt::Key_X) << kAl << Command::None;
     QTest::newRow("Ctrl+Shift+X") << int(Qt::Key_X) << (kCt | kSh) << Command::None;
-    QTest::newRow("Meta+X") << int(Qt::Key_X) << meta << Command::None;
-    QTest::newRow("Ctrl+Alt+Q") << int(Qt::Key_Q) << (kCt | alt) << Command::None;
+    QTest::newRow("Meta+X") << int(Qt::Key_X) << kMe << Command::None;
+    QTest::newRow("Ctrl+Alt+Q") << int(Qt::Key_Q) << (kCt | kAl) << Command::None;
     // Two modifiers together form neither the Shift nor the keypad group, although keypad 2 alone
     // gives Next.
     QTest::newRow("Shift and keypad 2") << int(Qt::Key_2) << (kSh | kKp) << Command::None;
@@ -260,10 +414,10 @@
 
     // ... except Return, Enter and Tab, which are swallowed there ...
     QTest::newRow("Ctrl+Shift+Return") << int(Qt::Key_Return) << (kCt | kSh) << Command::Swallow;
-    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << alt << Command::Swallow;
+    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << kAl << Command::Swallow;
     QTest::newRow("Shift and keypad Enter") << int(Qt::Key_Enter) << (kSh | kKp) << Command::Swallow;
-    QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << alt << Command::Swallow;
-    QTest::newRow("Ctrl+Alt+Tab") << int(Qt::Key_Tab) << (kCt | alt) << Command::Swallow;
+    QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << kAl << Command::Swallow;
+    QTest::newRow("Ctrl+Alt+Tab") << int(Qt::Key_Tab) << (kCt | kAl) << Command::Swallow;
 
     // ... and only there.
     QTest::newRow("Return") << int(Qt::Key_Return) << 0 << Command::None;
@@ -276,7 +430,7 @@
     QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << kCt << Command::None;
     // Swallowing is limited to Return, Enter and Tab; Escape gives None even under a modifier set
     // that swallows those.
-    QTest::newRow("Escape with Alt") << int(Qt::Key_Escape) << alt << Command::None;
+    QTest::newRow("Escape with Alt") << int(Qt::Key_Escape) << kAl << Command::None;
 }
 
 void TstKeyMap::unmapped()
@@ -295,12 +449,18 @@
     QTest::addColumn<int>("mods");
     QTest::addColumn<Command>("command");
     // Letters must be given in lower case, since the test works out the upper-case form from them.
+    // Each letter that documented() binds has a row here.
     QTest::newRow("x") << 'x' << 0 << Command::ShowHide;
     QTest::newRow("p") << 'p' << 0 << Command::Faster;
     QTest::newRow("m") << 'm' << 0 << Command::Slower;
     QTest::newRow("Ctrl+o") << 'o' << kCt << Command::OpenFile;
     QTest::newRow("Ctrl+q") << 'q' << kCt << Command::Quit;
     QTest::newRow("Ctrl+c") << 'c' << kCt << Command::ClearGrid;
+    QTest::newRow("Ctrl+e") << 'e' << kCt << Command::Edit;
+    QTest::newRow("Ctrl+i") << 'i' << kCt << Command::FileInfo;
+    QTest::newRow("Ctrl+s") << 's' << kCt << Command::Settings;
+    QTest::newRow("Ctrl+t") << 't' << kCt << Command::TestCard;
+    QTest::newRow("Ctrl+z") << 'z' << kCt << Command::Undo;
 }
 
 // A typed letter comes with the same key code in either case, so both cases
